PollServer hides trouble with its target. A malformed "host:port" string is only looked at when a session first needs it, and some bad strings quietly become a different port. When the target cannot be reached, or a request body cannot be written to it, nothing says so and the test just sees missing data. A bad target should make construction fail with a message that quotes it and says what is wrong. A failed connect or body write should be reported on stderr with the session and the cause. HTTP answers must stay as they are.

The constructor stores the target as plain text, and SessionFor takes it apart on the first request of each session. It splits at the last colon, gives the left part to make_address and the right part to std::stoi, and casts the result to uint16_t. So a mistake in a test's setup surfaces inside a coroutine on the server's side, far from the line that made it, or does not surface at all.

The parsing accepts more than it should. With "127.0.0.1:99999", std::stoi returns 99999 and the cast turns that into 34463, so the session connects to a port nobody asked for. With "127.0.0.1" and no colon, rfind returns npos, npos + 1 wraps to 0, and both substr calls return the whole string. The address is then valid and std::stoi reads 127 as the port. Trailing junk as in "127.0.0.1:80x" is dropped in the same way and gives port 80.

Text that does throw is hardly better off. For "localhost:80", make_address throws in the coroutine. The coroutine that awaits SessionFor is probably spawned detached, like the others here, in which case the exception is discarded and the client only sees its connection drop. By then the map already holds a Session for that id, because it is created before the parsing. A second request with the same id therefore gets that session back with connected false and follows a different path from the first.

I want the text checked once, in the constructor, and kept as a tcp::endpoint from then on. The target does not change afterwards, so there is no reason to parse it per session, and a throw from the constructor reaches the test that passed the string. The alternative is to keep the parsing in SessionFor and catch its exceptions there, but that still delays the news until the first request and leaves the map entry to clean up.

The check itself is a small ParseTarget that throws std::invalid_argument. It has three separate complaints: no port, a bad address with the library's own reason, and a bad port. For the port I use std::from_chars into a uint16_t, because it reports out-of-range values by itself and tells me where it stopped, so leftover characters can be refused. "127.0.0.1:99999" then fails with a message that quotes the target and calls the port bad, and "127.0.0.1" fails because it has no port. A correct "127.0.0.1:8080" gives the same endpoint as today.

Where the constructor throws matters. The target is assigned after the echo port is known, which the default EchoAddr() value needs, and before either accept coroutine is spawned. If I parse at that same point, no server work has been queued yet. The thread is also not started there, since it has to come after the spawns, so the unfinished object can be torn down without a join.

The second silence is the connect. SessionFor acts only on success; on an error it returns the session with connected false and says nothing. The relay write is skipped for such a session, so the client gets answers that lack the target's data, with no hint of the reason. I add a line on stderr that names the session, the endpoint and the error text. As later requests of that id get the stored session back without another attempt, the line appears once per id and cannot flood the output.

The third is the relay write, whose result is cast to void. If the target has gone away after a good connect, the body is lost and the test may time out on an echo that cannot come. The completion already carries the error and the number of bytes transferred, so I report both, along with the size of the body. If a 10-byte body fails before anything is written, the line says 0 of 10 body bytes were relayed. This one can repeat, once for each request whose write fails, and that seems right because each of them loses data.

I considered turning these two failures into an error status such as 502. That would make the fault visible to the client, but it would also change what the transport under test receives, and a test that drops its target on purpose may depend on the present answers. The status and body therefore stay as they are, and only stderr gains text. Such a test will print a line or two more, which is harmless.

A test should pin down that construction throws std::invalid_argument for a missing port, for "localhost:80", for port 99999 and for "80x" as the port, and that a plain loopback address with a port is still accepted. The tests that use the echo default exercise the same parsing through EchoAddr(). For an unreachable target, it is worth checking that a request still gets the answer it gets today.

@@ -20,7 +20,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <deque>
+#include <iostream>
+#include <stdexcept>
 
 namespace vp::testing {
 
@@ -53,6 +56,32 @@
   return out;
 }
 
+// Only literal addresses are taken, no names. The port must be all digits and fit 16 bits, so that
+// a typing error does not end up as some other port.
+tcp::endpoint ParseTarget(const std::string& target) {
+  const std::string prefix = "PollServer target \"" + target + "\": ";
+  const auto colon = target.rfind(':');
+  if (colon == std::string::npos) {
+    throw std::invalid_argument(prefix + "no port, want address:port");
+  }
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(target.substr(0, colon), ec);
+  if (ec) throw std::invalid_argument(prefix + "bad address: " + ec.message());
+  const char* last = target.data() + target.size();
+  uint16_t port = 0;
+  const auto [stop, err] = std::from_chars(target.data() + colon + 1, last, port);
+  if (err != std::errc() || stop != last) {
+    throw std::invalid_argument(prefix + "bad port, want a number up to 65535");
+  }
+  return tcp::endpoint(address, port);
+}
+
+// For failures towards the target, which the HTTP answers do not show. Written as one string, so
+// that output from the test's thread does not land in the middle of it.
+void Report(const std::string& session, const std::string& what) {
+  std::cerr << "PollServer: session \"" + session + "\": " + what + "\n";
+}
+
 }  // namespace
 
 struct Session {
@@ -66,7 +95,7 @@
   // Declared first so that it outlives the acceptors and session sockets built on it.
   asio::io_context ctx{1};
   tcp::acceptor http{ctx}, echo{ctx};
-  std::string target;
+  tcp::endpoint target;
   std::thread thread;
 
   // Guards the fields from records to filler, which the test's thread and the server thread both
@@ -122,13 +151,13 @@
     auto& s = sessions[id];
     if (s) co_return s;
     s = std::make_shared<Session>(ctx.get_executor());
-    auto colon = target.rfind(':');
-    tcp::endpoint ep(asio::ip::make_address(target.substr(0, colon)),
-                     static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
     // A failed connect leaves the session in the map with connected false; later requests of that
-    // id get it back and no second connect is tried.
-    auto [ec] = co_await s->sock.async_connect(ep, kUseTuple);
-    if (!ec) {
+    // id get it back and no second connect is tried, so the failure is reported once per id.
+    auto [ec] = co_await s->sock.async_connect(target, kUseTuple);
+    if (ec) {
+      Report(id, "cannot connect to " + target.address().to_string() + ":" +
+                     std::to_string(target.port()) + ": " + ec.message());
+    } else {
       s->connected = true;
       asio::co_spawn(ctx, Pump(s), asio::detached);
     }
@@ -198,7 +227,13 @@
       } else {
         auto s = co_await SessionFor(rec.session);
         if (s->connected && !rec.body.empty()) {
-          (void)co_await asio::async_write(s->sock, asio::buffer(rec.body), kUseTuple);
+          auto [wec, wn] =
+              co_await asio::async_write(s->sock, asio::buffer(rec.body), kUseTuple);
+          if (wec) {
+            Report(rec.session, "relayed " + std::to_string(wn) + " of " +
+                                    std::to_string(rec.body.size()) +
+                                    " body bytes: " + wec.message());
+          }
         }
         // Forced and filler answers leave pending alone, and forced wins over filler. Nothing
         // waits for the target's reply to this request's body, so it may appear only in a later
@@ -287,7 +322,8 @@
   }
   port_ = impl_->http.local_endpoint().port();
   echo_port_ = impl_->echo.local_endpoint().port();
-  impl_->target = target.empty() ? EchoAddr() : target;
+  // Throws on a malformed target. The thread is not running yet, so there is nothing to join.
+  impl_->target = ParseTarget(target.empty() ? EchoAddr() : target);
   asio::co_spawn(impl_->ctx, impl_->HttpAccept(), asio::detached);
   asio::co_spawn(impl_->ctx, impl_->EchoAccept(), asio::detached);
   // Started last, because run() would return at once if the accept coroutines had not been queued.
